ws-artpipe runs once and exits, so someone drawing or adjusting sprites has to start it by hand after every save to see the result in the game's resources. Please add a --watch option that keeps the tool running and brings the outputs up to date while the art is being edited. The first run should report as it does today. Later runs should report only when they produced or removed something, or when their warnings or errors differ from the previous run. A failed run must not end the watch. Without --watch, output and exit codes stay the same.

Today main calls RunArtPipeline exactly once, logs the warnings, the errors and the summary, and returns 0 or 1 depending on r.Ok(). That suits a build step, but not somebody at work on a drawing, who has to repeat the command after each save. Passing --watch today reaches the last else branch of the argument loop. That branch calls Usage, so the program ends with 2 before any art is built.

The pipeline is already suited to being run repeatedly. It keeps rendered sprites in the cache folder, rebuilds an atlas only when one of its sprites or its layout data changed, and compares every output file before writing it. A run over unchanged sources should therefore be fairly cheap, although it still has to look through the sources. So I let --watch simply run the pipeline again, with a pause of one second after each run.

The obvious alternative is to record the modification times under options.src and start a run only when one of them moves. I decide against it because the source root is not the only input. A thumbs.json can name a table by a path relative to the root, such as "../resources/Table/deploy_dressup.json", and a scan of the root would miss a change there. The pipeline already knows its inputs, and a second list of them in main could drift away from it. System file notifications would have the same gap and would need separate code for each platform.

Running every second raises the question of output. If each run logged its summary, the terminal would fill with identical lines and hide the useful ones. HasNews therefore decides whether a later run is reported. It answers yes when atlasesBuilt, filesWritten or filesRemoved is above zero, or when the warnings or errors differ from those of the run before. I include atlasesBuilt because an atlas can be produced again without any file changing, and the person who just saved still wants to see that the save was picked up. The messages are compared without regard to order, because the jobs probably run in parallel and may add their messages in a varying sequence. A plain comparison of the vectors could then repeat the same errors every second.

Take a sprite with a broken SVG. At present the run logs its error and the summary, and the program exits with 1. With --watch the first run logs the same lines, but the loop goes on. If the next run finds the same single error and produces nothing, HasNews gives false and nothing is logged. Once the SVG is repaired, errors goes from one entry to none, so that run is reported even if no output file changed. If instead a run over good art gives atlasesBuilt 1 and filesWritten 2, it is reported, and an idle run after it with all three counters at 0 stays silent.

The logging moves into Report so that the loop in main stays short. The order of warnings, errors and summary is unchanged, and so is the format string. Without --watch the loop returns at the end of its first pass with the same 0 or 1. The flag takes no value, so it gets its own branch in the argument loop, and the usage text and the comment at the top of the file mention it. With --watch there is no exit code of its own, because the loop ends only when the process is stopped.

Two points need checking in the pipeline itself. An exception from RunArtPipeline, for instance when a file disappears during a scan, would end the watch, just as it ends a single run today. An editor that saves in several steps may also expose a half-written SVG for a moment. That would probably show up as an error which the next run clears, and both runs would be reported.

A test should pin down that a run without --watch still exits with 0 for good art and 1 for an error. With --watch it should start the process on a small art folder, leave it idle for a few seconds and expect one summary, then change an SVG and expect another. A further case should begin with an unreadable SVG, confirm that the process stays alive and that the error appears once, and then repair the file.

@@ -1,9 +1,11 @@
-// ws-artpipe --src art --out build/res --cache build/artcache [-j N]
+// ws-artpipe --src art --out build/res --cache build/artcache [-j N] [--watch]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "artpipe/ArtPipeline.h"
 #include "engine/Log.h"
@@ -14,14 +16,40 @@
 // null message prints the usage text alone, as the help option does.
 int Usage(const char* message) {
     if (message) engine::Log::Error(std::string("ws-artpipe: ") + message);
-    std::fprintf(stderr, "usage: ws-artpipe --src ART_DIR --out RES_DIR --cache CACHE_DIR [-j N]\n");
+    std::fprintf(stderr,
+                 "usage: ws-artpipe --src ART_DIR --out RES_DIR --cache CACHE_DIR [-j N] [--watch]\n");
     return 2;
+}
+
+void Report(const artpipe::ArtPipelineResult& r, double seconds) {
+    for (const auto& w : r.warnings) engine::Log::Warning("art: " + w);
+    for (const auto& e : r.errors) engine::Log::Error("art: " + e);
+    char summary[256];
+    std::snprintf(
+        summary, sizeof summary,
+        "art: %d atlases, %d sprites, %d rendered, %d atlases rebuilt, %d files encoded, %d written, "
+        "%d removed (%.2f s)",
+        r.atlases, r.sprites, r.rendered, r.atlasesBuilt, r.filesEncoded, r.filesWritten, r.filesRemoved,
+        seconds);
+    // Logged after a failed run too, so the counts show what was still done.
+    engine::Log::Info(summary);
+}
+
+// Whether a run under --watch did something or has other messages than the run before it. The jobs
+// may add their messages in any order, so the order does not count.
+bool HasNews(const artpipe::ArtPipelineResult& r, const artpipe::ArtPipelineResult& last) {
+    const auto same = [](const auto& a, const auto& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    };
+    return r.atlasesBuilt > 0 || r.filesWritten > 0 || r.filesRemoved > 0 ||
+           !same(r.warnings, last.warnings) || !same(r.errors, last.errors);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     artpipe::ArtPipelineOptions options;
+    bool watch = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Moves `i` onto the value, so the loop does not read it as an option afterwards. Gives
@@ -44,6 +72,8 @@
             }
         } else if (arg == "-h" || arg == "--help") {
             return Usage(nullptr);
+        } else if (arg == "--watch") {
+            watch = true;
         } else {
             // The temporary string lives until Usage has returned, so its characters stay valid
             // during the call.
@@ -54,19 +84,16 @@
     if (options.src.empty() || options.out.empty() || options.cache.empty())
         return Usage("--src, --out and --cache are required");
 
-    const auto start = std::chrono::steady_clock::now();
-    const artpipe::ArtPipelineResult r = artpipe::RunArtPipeline(options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const auto& w : r.warnings) engine::Log::Warning("art: " + w);
-    for (const auto& e : r.errors) engine::Log::Error("art: " + e);
-    char summary[256];
-    std::snprintf(
-        summary, sizeof summary,
-        "art: %d atlases, %d sprites, %d rendered, %d atlases rebuilt, %d files encoded, %d written, "
-        "%d removed (%.2f s)",
-        r.atlases, r.sprites, r.rendered, r.atlasesBuilt, r.filesEncoded, r.filesWritten, r.filesRemoved,
-        seconds);
-    // Logged after a failed run too, so the counts show what was still done.
-    engine::Log::Info(summary);
-    return r.Ok() ? 0 : 1;
+    // With --watch the pipeline itself looks for changes, since it also reads tables outside the
+    // source root. The loop then goes on until the process is stopped, after failed runs too.
+    artpipe::ArtPipelineResult last;
+    for (bool first = true;; first = false) {
+        const auto start = std::chrono::steady_clock::now();
+        const artpipe::ArtPipelineResult r = artpipe::RunArtPipeline(options);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (first || HasNews(r, last)) Report(r, elapsed.count());
+        if (!watch) return r.Ok() ? 0 : 1;
+        last = r;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
